The benchmark only measures opening the change-log viewer. The grid reads rows on demand, so a slow jump to the end of a long list goes unnoticed. For each date range that lists rows, also report how long reaching the last row takes and how many rows that reads, leaving the opening figures separate.

For each case the program prints one summary of the opening: wall times, CPU median, peak memory and the memory before opening. The header comment describes the same scope. OptLogModel reads a row from the record set only when it is first shown or asked for, so the opening costs little more than the first rows. The cost of passing over the rows between the first screen and the end appears in no figure, and a regression there would leave the printed summary unchanged.

I time a call to text() for row listed - 1 right after Form_Activate(), because asking for a cell makes the model reach that row. Scrolling the grid would be less direct: the viewer is not shown here, so a scroll might never ask for the row's data. The difference in rowsRead() before and after the call shows whether the rows between were passed over or fetched, which helps to explain a change in the time.

Timing the jump inside the opening runs would need fewer viewers, but each later opening would then start after a jump, with whatever that left in the database's cache and the allocator. I therefore use separate viewers once the opening summary of the case is printed. A final malloc_trim(0) returns free memory before the next case takes its own starting figure. The price is a second set of openings, so the program runs longer.

With 5 runs and a range of 900 rows, the present code prints only the opening line. The new code also asks for row 899 five times and prints the median, minimum and maximum, plus the rows read by the last jump. If the opening already read the whole list, that count is 0. If listed is 0, the loop does not run and the jump line is left out, which also avoids dereferencing the minimum of an empty vector. A manual check with a range that lists nothing should confirm that case.

@@ -1,7 +1,8 @@
 // Times opening the change-log viewer on a long log and records the memory it
 // takes. The log holds 1,000,000 rows over the three years up to today; the
 // viewer is opened (form load and activation: font, widths, query, fill) on
-// its default three-month window and on one day. Run by hand:
+// its default three-month window and on one day. The jump from there to the last
+// row of the list is timed apart from the opening. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/default/bench/bench_optlog [runs] [rows]
 
 #include <malloc.h>
@@ -159,6 +160,29 @@
             c.name, listed, median(times), *std::min_element(times.begin(), times.end()),
             *std::max_element(times.begin(), times.end()), median(cpu), runs, peak / 1024.0,
             before / 1024.0);
+
+        // The jump to the end of the list, in viewers of its own so that the
+        // openings above are measured without it.
+        std::vector<double> jumps;
+        int read = 0;
+        for (int i = 0; listed > 0 && i < runs; ++i) {
+            zx::optlog::frmOptLog viewer;
+            if (c.range) c.range(viewer);
+            viewer.Form_Activate();
+            const int opened = viewer.model()->rowsRead();
+            QElapsedTimer t;
+            t.start();
+            viewer.model()->text(listed - 1, 1);
+            jumps.push_back(t.nsecsElapsed() / 1e6);
+            read = viewer.model()->rowsRead() - opened;
+        }
+        malloc_trim(0);
+        if (!jumps.empty()) {
+            std::printf("%s: jump to the last row; wall median %.2f ms (min %.2f, max %.2f), "
+                        "%d rows read, over %d runs\n",
+                        c.name, median(jumps), *std::min_element(jumps.begin(), jumps.end()),
+                        *std::max_element(jumps.begin(), jumps.end()), read, runs);
+        }
     }
     return 0;
 }
